The generated registers do not hold together per student. Number, name and class are drawn separately for every record, so one student number can appear under different names and in different classes. In a short register almost no number comes up twice. A real register has several records about the same student.

Make the records look like that: students should recur, and a student number should always carry the same name and class. Short registers should show repeats too, and very long ones should stay at the size of one school. A given seed may yield different records than it does today.

Today the loop fills `OGRENCI_NO`, `ADI_SOYADI` and `SINIF` from separate draws for every record. Nothing links the three columns, and the comment above them says as much: the number is drawn independently of the name, so it can recur under different names. The generator therefore produces rows that are plausible one at a time, but it has no notion of a student that several rows share.

This shows at both ends of the size range. The number has 9000 possible values, so in a register of 60 records nearly every row is about a different student, and there is almost no history to look at. In a register of 100000 records each number comes up about eleven times, but each time with a fresh name and one of 24 classes. The screenshot program asks for 60 records and the document benchmark builds a student's history document, so both ends matter to real callers.

Take two records whose number draw is 1347 modulo 9000. Both get "1447" from the present lines. If the first record's name draws give "Burak AYDIN" and its class draws are 1 and 4, that row reads "1447", "Burak AYDIN", "10-E". The second row draws its name and class again, so it can just as well say "1447", another name and "12-A". With the new lines the three texts are drawn once and stored in an `Ogrenci`, so a second record about that student copies "1447", "Burak AYDIN" and "10-E" unchanged. If a later new student also draws 1347, `nolar.insert` reports that 1447 is taken and the loop draws again.

The obvious way to do this is to build a list of students up front, sized from `n`, and let every record choose from it. I decide against that because the size of the list would then change how many draws happen before the first record. The same seed with a different `n` would give entirely different rows. Enrolling students as the records need them avoids this: what an iteration draws depends only on the iterations before it. A longer register then begins with the records of a shorter one with the same seed, apart from the IDs, which do not come from this generator.

Another option is to derive the name and class from the number itself, for example by seeding a small generator with it. That would make a number consistent without any stored state, but it would not make students recur in a short register, because the number would still be one of 9000. Repeats need a smaller population, and that means keeping the students already in use.

The choice in `ogrenci_sec` has two outcomes. The first record always enrols a student, because there is nobody to choose from yet. After that, about one record in three enrols a new one, and the others choose evenly among those already enrolled. For 60 records that gives roughly 20 students with about three records each. Students enrolled early collect somewhat more records than late ones, which is harmless here and arguably closer to how such registers look.

Enrolment stops at 900 students, which is reached after roughly 2700 records. That is about 37 students for each of the 24 classes, a believable school. The limit also keeps the redraw loop cheap, because at most a tenth of the 9000 numbers is ever taken and a free one usually comes at the first try. Without a limit the loop would get slower as the numbers ran out, and it would never end once all of them were used. Names may still recur between students with different numbers, as they do in a real school; only the number identifies a student.

Two language details need care. `ogrenci_sec` returns a reference into a vector that can reallocate when the next student is enrolled. The loop calls it once at the top of each iteration and uses the reference only within that iteration, so it stays valid. I also give the surname and the class letter statements of their own. The order in which C++ evaluates the two operands of `+` is not fixed, so two draws in one such expression can come out in either order depending on the compiler.

The visible consequence is that every seed now yields different records, because the extra draws shift everything after them as well. The date, event type, description, action and warning columns keep their own draws and ranges. There are also fewer distinct student numbers in a large register, at most 900, so benchmark timings that depend on distinct values or keys are probably not comparable with earlier ones. One simplification remains: dates run from 2019 to 2025 while a student keeps one class throughout. I accept that, because a number that always carries one class is exactly what is wanted.

A test should generate a few thousand records, map each number to its name and class, and require that no number maps to two different pairs. It should also check that the distinct numbers do not exceed 900, which for more than 900 records proves that students recur. A second check should generate 60 and 600 records with the same seed and compare the first 60 in every column except `ID`. Zero records should still give an empty vector, since no student is enrolled before the loop runs.

@@ -2,6 +2,7 @@
 #include "bench/liste/uretec.h"
 
 #include <random>
+#include <set>
 
 #include "store/depo.h"
 
@@ -35,10 +36,24 @@
     "Sınav sırasında kopya çekmeye çalıştı.",
 };
 
+// What the records about one student have in common.
+struct Ogrenci {
+    std::string no;
+    std::string adi_soyadi;
+    std::string sinif;
+};
+
+// The most students a register is about: some 37 in each of the 24 classes. Far fewer than the
+// 9000 student numbers there are, so that an unused number is found in a few draws.
+constexpr std::size_t OGRENCI_SINIRI = 900;
+// Until then, about one record in this many is about a new student.
+constexpr unsigned YENI_OGRENCI_ARALIGI = 3;
+
 }  // namespace
 
 // The seed fixes the numbers drawn from rng; the IDs come from store::yeni_uuid, which is not
-// given that generator.
+// given that generator. Students are enrolled as the records need them, whatever n is, so a longer
+// register starts with the records of a shorter one of the same seed, IDs aside.
 std::vector<store::Kayit> kayitlar_uret(std::size_t n, std::uint32_t tohum) {
     std::mt19937 rng(tohum);
     // Taking the array by reference keeps its size; as a pointer, the sizeof division would no
@@ -47,9 +62,35 @@
         return std::string(arr[rng() % (sizeof arr / sizeof arr[0])]);
     };
     auto flag = [&](unsigned percent) { return rng() % 100 < percent ? "1" : ""; };
+    std::vector<Ogrenci> ogrenciler;
+    std::set<unsigned> nolar;
+    auto yeni_ogrenci = [&] {
+        // From 100 to 9099; a number that another student has is drawn again.
+        unsigned no = 0;
+        do {
+            no = unsigned(100 + rng() % 9000);
+        } while (!nolar.insert(no).second);
+        Ogrenci o;
+        o.no = std::to_string(no);
+        // One draw per statement: within one expression their order is up to the compiler.
+        o.adi_soyadi = pick(adlar);
+        o.adi_soyadi += " " + pick(soyadlar);
+        // Draws of 2 and 3 give "11-D".
+        o.sinif = std::to_string(9 + rng() % 4) + "-";
+        o.sinif += char('A' + rng() % 6);
+        return o;
+    };
+    // The student the next record is about; the reference holds until the next call.
+    auto ogrenci_sec = [&]() -> const Ogrenci& {
+        if (ogrenciler.empty() ||
+            (ogrenciler.size() < OGRENCI_SINIRI && rng() % YENI_OGRENCI_ARALIGI == 0))
+            return ogrenciler.emplace_back(yeni_ogrenci());
+        return ogrenciler[rng() % ogrenciler.size()];
+    };
     std::vector<store::Kayit> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const Ogrenci& ogrenci = ogrenci_sec();
         char tarih[16];
         // Stopping at day 28 keeps the date valid in every month, February included; years run
         // from 2019 to 2025.
@@ -59,17 +100,13 @@
         // About one record in three gets a second sentence, possibly the same one again, and uses
         // one more draw.
         if (rng() % 3 == 0) aciklama += " " + pick(cumleler);
-        // Filled in column order, which is the order the generator draws in.
+        // Filled in column order; the student, the date and the description are drawn already.
         namespace kolon = store::kolon;
         store::Kayit& k = out.emplace_back(kolon::SAYI);
         k[kolon::ID] = store::yeni_uuid();
-        // Ranges from 100 to 9099, drawn independently of the name, so a number can recur under
-        // different names.
-        k[kolon::OGRENCI_NO] = std::to_string(100 + rng() % 9000);
-        k[kolon::ADI_SOYADI] = pick(adlar) + " " + pick(soyadlar);
-        // Draws of 2 and 3 give "11-D".
-        k[kolon::SINIF] =
-            std::to_string(9 + rng() % 4) + "-" + std::string(1, char('A' + rng() % 6));
+        k[kolon::OGRENCI_NO] = ogrenci.no;
+        k[kolon::ADI_SOYADI] = ogrenci.adi_soyadi;
+        k[kolon::SINIF] = ogrenci.sinif;
         k[kolon::TARIH] = tarih;
         k[kolon::OLAY_TIPI] = pick(tipler);
         k[kolon::ACIKLAMA] = std::move(aciklama);
